In `AckSinkError`, the errors for an out-of-range sensor ID and for giving up pass display texts, cause and debug text as nested, unlabelled braces. Make it readable at the construction which value plays which role, with the resulting errors unchanged, so that maintainers cannot easily misread them.

Both factories build a `dvk_common::Carried` positionally. In `sensor_id_out_of_range`, the second argument is `{{std::move(value)}, {}, std::move(debug)}`, and nothing says that the bare `{}` in the middle is the absent inner error. In `gave_up`, the inner braces hold two display texts, followed by a `Cause` and then a string that is only recognisable as the debug text by its variable name. To read either return, I have to know the member order of `Carried`, which is `texts`, `inner`, `debug`. `gave_up` also converts `tries` and `in_flight.count()` to strings twice, once for the debug text and once for the display texts, which hides that both show the same values.

`Carried` is a plain aggregate and the code base already relies on C++20 concepts, so designated initialisers fit without touching any header. I name all three members, including `.inner = {}`, because the empty cause is the least obvious part and a member left out could draw a missing-initialiser warning. The `carried_text` helper is no substitute for the sensor ID: it shows its text quoted in the debug text, whereas this error shows the ID bare. In `gave_up` I convert each number once into a named local, and I keep the explicit `dvk_common::Cause` around `last`.

The order of moves is what needs care. `debug` still has to be complete before `last` moves into the cause, and now also before `tries_text` and `in_flight_text` move into the display texts. Building `debug` in its own statement ahead of the return guarantees both. In the sensor ID case the copy into `debug` still comes before `value` is moved.

The results stay the same. For the ID "-1", the present and the new code both carry the single text "-1", no inner error and the debug text "-1"; a test already expects `SensorIdOutOfRange(-1)`. For 3 tries and 15000 ms, both give the texts "3" and "15000", the last failure as the inner error, and a debug text of "3, 15000, " followed by that failure's own debug text. A test for `gave_up` should pin down the display text, the debug text and the cause together, since a wrongly ordered move would probably show up as an empty piece in one of them.

@@ -66,7 +66,12 @@
 AckSinkError AckSinkError::sensor_id_out_of_range(std::string value) {
     // Copied before the value is moved into the display texts, as both need it.
     std::string debug = value;
-    return {Kind::SensorIdOutOfRange, {{std::move(value)}, {}, std::move(debug)}};
+    return {Kind::SensorIdOutOfRange,
+            {
+                .texts = {std::move(value)},
+                .inner = {},  // no other error lies beneath this one
+                .debug = std::move(debug),
+            }};
 }
 
 AckSinkError AckSinkError::gave_up(std::uint32_t tries, std::chrono::milliseconds in_flight,
@@ -74,12 +79,15 @@
     // Written before `last` is moved into the cause below. With 3 tries and 15000 ms it reads "3,
     // 15000, " followed by the debug text of the last failure, while the display text says "Gave
     // up after try 3, within the 15000 ms" and leaves that failure to the cause.
-    std::string debug =
-        std::to_string(tries) + ", " + std::to_string(in_flight.count()) + ", " + last.debug_text();
+    std::string tries_text = std::to_string(tries);
+    std::string in_flight_text = std::to_string(in_flight.count());
+    std::string debug = tries_text + ", " + in_flight_text + ", " + last.debug_text();
     return {Kind::GaveUp,
-            {{std::to_string(tries), std::to_string(in_flight.count())},
-             dvk_common::Cause(std::move(last)),
-             std::move(debug)}};
+            {
+                .texts = {std::move(tries_text), std::move(in_flight_text)},
+                .inner = dvk_common::Cause(std::move(last)),
+                .debug = std::move(debug),
+            }};
 }
 
 AckSinkError AckSinkError::no_turn(std::chrono::milliseconds in_flight) {
